When an RTF table row joins neighbouring cells with \clmrg, the reader ignores the merge. The cells come out as separate columns, each one column wide, so a heading that spans a table is squeezed into its first column, with empty cells beside it.

Where a row's definition precedes its cells, paragraphs of horizontally merged cells should belong to the first cell of the merged range, and that cell should report how many columns it covers. Cells after the range should keep their column numbers. The text itself, and tables without merged cells, should read as they do today.

Table membership is decided in paragraphStyle, which builds `TableCell{m_table, m_row, m_column}` from three running counters. TableCell also has a columnSpan member, which defaults to 1, and this initialiser never sets it. Each \cell ends its paragraph and then advances m_column, so the column is simply the number of cells closed so far in the row. Nothing from the row's definition enters that value, and this is why a merge is lost.

In RTF, a row definition starts with \trowd and gives one \cellx per cell, with the cell's properties written ahead of its \cellx. A cell marked \clmrg is merged into the one before it, and \clmgf marks the first cell of such a range. The merged cells still have their own \cell in the row's content, usually with no text. Counting \cell therefore gives correct grid positions. What is missing is a mapping from a grid position to the cell that owns it.

Take the definition `\trowd\clmgf\cellx2000\clmrg\cellx4000\cellx6000` followed by `\pard\intbl A\cell\cell B\cell\row`. At present the paragraph with A gets column 0, the empty one column 1 and the one with B column 2, all with columnSpan 1. With the change, the definition is stored in m_cellStarts as 0, 0, 2. A and the empty paragraph both get column 0 with columnSpan 2, and B gets column 2 with columnSpan 1.

I store the starting column for each grid column instead of a list of spans. Every paragraph of a merged range then finds the same start and counts the same run of equal entries, whichever \cell it belongs to. That matters because both paragraphs should carry equal TableCell values; if one said span 2 and the other span 1, a writer could take them for different cells. It also means m_column can go on counting exactly as it does now, so B stays in column 2 and does not move to column 1.

I considered dropping the empty paragraph of a merged cell, since it leaves a blank line in the joined cell. However, \clmrg means that the contents are merged with those of the preceding cell, and a sloppy writer may put real text there. Removing a paragraph would also change the text and its offsets, whereas filing it under the first cell loses nothing. The string therefore stays as it is, and only the table membership differs.

A few inputs need care. A \clmrg on the first cell has nothing before it to join, so that cell starts its own range. The mark applies to one \cellx only and is cleared there, and \trowd clears it too, so it cannot leak into the next cell or row. A row with more \cell words than definitions keeps the plain column number and a span of 1 for the extra cells. A row without its own \trowd uses the definition of the row before it, which is why the definition is cleared at \trowd and not at \row.

RTF input comes from other programs and the reader bounds what it stores, so I stop recording at 256 cells. That is far beyond a realistic table, and it also limits the span count done for each paragraph. \clmgf needs no handling of its own, because any cell without \clmrg already starts a new range; two adjacent ranges of two cells give 0, 0, 2, 2. The comment at \cell, which says that a paragraph is filed under the cell it closes, has to mention the merged case.

A test should pin down the example above, checking the string as well as the column and span of all three paragraphs. It should also cover two adjacent ranges, a leading \clmrg, and a second row with a fresh \trowd and no merge, which must return to columns 0, 1, 2 with span 1. A table whose definition has two ordinary \cellx stores 0, 1, so its cells get columns 0 and 1 with span 1, exactly as at present, and that is worth asserting too.

@@ -154,6 +154,7 @@
     void finishFontEntry();
     int codePageForText();
     TextAttributes attributes(bool eastAsian);
+    TableCell currentCell() const;
     ParagraphStyle paragraphStyle(const ParaProps& p, bool inTable);
     void hexNibble(char b, QByteArray& into);
     AttributedText build();
@@ -197,6 +198,11 @@
     int m_table = 0;
     bool m_lastInTable = false;
     int m_row = 0, m_column = 0;
+    // The current row definition: for each column, the column where its cell starts. Columns of a
+    // horizontally merged range all hold the range's first column.
+    std::vector<int> m_cellStarts;
+    // Set by \\clmrg for the next \\cellx, which uses it and clears it.
+    bool m_cellMerged = false;
 
     QByteArray m_picture;
     QString m_pictureType;
@@ -538,8 +544,9 @@
         return true;
     }
     if (w == "cell" || w == "nestcell") {
-        // The paragraph ends before the column advances, so it is filed under the cell it closes.
-        // Passing true marks it as table text even without \\intbl.
+        // The paragraph ends before the column advances, so it is filed under the cell it closes,
+        // or under the first cell of the range when that cell is merged. Passing true marks it as
+        // table text even without \\intbl.
         endParagraph(true);
         ++m_column;
         return true;
@@ -548,6 +555,25 @@
         // No paragraph ends here, since the cells have already ended theirs.
         ++m_row;
         m_column = 0;
+        return true;
+    }
+    if (w == "trowd") {
+        // Starts a new row definition. A row without one keeps that of the row before it.
+        m_cellStarts.clear();
+        m_cellMerged = false;
+        return true;
+    }
+    if (w == "clmrg") {
+        // \\clmgf needs no handling, since every cell without \\clmrg starts a range of its own.
+        m_cellMerged = true;
+        return true;
+    }
+    if (w == "cellx") {
+        // Ends the definition of one cell. A first cell has none before it to be merged into.
+        // Cells past 256 are not recorded and count as unmerged.
+        const int column = int(m_cellStarts.size());
+        if (column < 256) m_cellStarts.push_back(m_cellMerged && column > 0 ? m_cellStarts.back() : column);
+        m_cellMerged = false;
         return true;
     }
     if (w == "tab") {
@@ -876,6 +902,20 @@
             m_pieces.push_back({end - i, std::move(a)});
         i = end;
     }
+}
+
+// The cell that owns the current column. All columns of a merged range give the same cell, with
+// starts 0, 0, 2 both column 0 and column 1 give column 0 with a span of 2.
+TableCell Parser::currentCell() const {
+    TableCell cell{m_table, m_row, m_column};
+    const int columns = int(m_cellStarts.size());
+    // A cell that the row definition does not mention stands alone.
+    if (m_column >= columns) return cell;
+    cell.column = m_cellStarts[size_t(m_column)];
+    int end = m_column + 1;
+    while (end < columns && m_cellStarts[size_t(end)] == cell.column) ++end;
+    cell.columnSpan = end - cell.column;
+    return cell;
 }
 
 // Besides converting units this advances the table numbering, so it must be called once per
@@ -910,7 +950,7 @@
             m_row = 0;
             m_column = 0;
         }
-        st.textBlocks = {TableCell{m_table, m_row, m_column}};
+        st.textBlocks = {currentCell()};
     }
     m_lastInTable = inTable;
     return st;
